The plain-text scatter sketch shades its cells by how many points fall in them, but nothing in the output says what a shade means. The scale adapts to the fullest cell, so `@` can stand for two points in one chart and for thousands in another, and a reader cannot tell which. When a sketch is drawn, please follow it with a short key giving the point counts behind each shade that can occur in that chart. The key should wrap at the sketch's right edge. The grid, axes and header lines should stay as they are.

The sketch maps the count in each occupied cell to one of nine characters, from `.` up to `@`. The mapping is relative: it divides `log1p` of the cell's count by `log1p` of `most`, the count of the fullest cell. That keeps one crowded cell from washing out the rest, but it also means that a character has no fixed meaning. The value of `most` is used for the calculation and then dropped, so the text gives the reader no way to get back from a character to a number.

Two small inputs show how far this goes. If the fullest cell holds 2 points, a cell with 1 point has a share of 0.693 / 1.099, about 0.63. Times nine that truncates to 5, so the cell is drawn as `*`, and the cell with 2 points is `@`. If the fullest cell holds 100 points, a cell with 1 point is drawn as `:` and the `@` covers large counts. The same character therefore describes very different data, and a reader comparing two charts is easily misled.

The least intrusive remedy is a key underneath the horizontal axis. I considered printing only the maximum, for example the count behind `@`, which is one number and one line. That leaves the middle shades unexplained, and because the scale is logarithmic, a reader would probably guess them linearly and be wrong. Switching to fixed thresholds would make the characters comparable between charts, but it would change every existing sketch and lose the adaptation that the file comment explains.

The key has to agree with the grid exactly, including at the boundaries. I could invert the formula with `expm1` and round up, but floating-point rounding near a boundary could then put a count under one character in the key and another in the grid. Instead I move the present calculation into a helper, `shadeOf`, and let both the grid and the key call it. The arithmetic, the truncation, the clamp to the last shade and the special case for `most` equal to 1 are carried over as they stand, so the grid's characters do not change.

From `shadeOf` I need the smallest count that reaches a given shade. The shade never falls as the count grows, so a binary search over 1 to `most` finds it. Stepping through the counts would also work, but a single cell can hold a very large number of points, since the chart data is designed for columns of millions. Each search takes only a few dozen steps even then, and there are at most two searches per shade, so the cost is negligible beside binning the points.

The search returns `most + 1` when no count reaches the shade. This makes the range for a shade simple: it starts at the first count for that shade and ends one below the first count for the next one. For the last shade, the next index is past the end of the table, `shadeOf` never returns it, and the range ends at `most`. The search never returns less than 1, so subtracting 1 cannot wrap around.

Some shades are unreachable in a given chart, and the key should leave them out rather than print an empty range. With `most` at 2, only `*` and `@` can occur, so the key reads `Points per cell: '*' 1, '@' 2.` With `most` at 1, every occupied cell is `.`, and the key is `Points per cell: '.' 1.` I keep the key in that case too, because it tells the reader that no two points share a cell, which the grid alone does not say.

For a fullest cell of 100 the key has eight entries: `:` for 1, `-` for 2 to 3, `=` for 4 to 6, `+` for 7 to 11, `*` for 12 to 20, `#` for 21 to 35, `%` for 36 to 59 and `@` for 60 to 100. The `.` is absent, because a single point already reaches the second shade. The key covers the shades that counts up to `most` can produce, not only those that happen to appear in the grid. That keeps the ranges contiguous, so they read as a complete scale.

The wording needs some care, because the shade characters are punctuation. Writing a range as `2-3` next to the shade `-` is hard to read, and `:` right after a heading that ends in a colon is worse. I therefore put each shade in single quotes and write ranges with the word "to". The counts go through `groupedCount`, which gives thousands separators, so a large count stays legible.

Eight or nine entries do not fit on one line beside the sketch, so the key wraps. The variable `end` already holds the column of the grid's right edge, which the axis line uses to place its right label, and it is the natural limit here. A new line begins when the next entry would pass that column, and continuation lines are indented by two blanks. In the example with 100, if the margin is one character wide, the limit is 63 columns. The first line then stops after the `+` entry at 60 characters and the other four entries fit on a second line.

The table of shades has to move out of `render`, because the helpers need it as well. I make it a constant in the unnamed namespace together with its length, and the comment about the log scale moves to `shadeOf` along with the code it explains. The comment at the top of the file gains a sentence about the key. The key is the last thing written, after the axis line, so the lines before it keep their order and content. Anything that compares the complete text of a chart would have to expect the extra lines, and that still has to be checked.

Tests should pin down the key for fullest cells of 1, 2 and 100 points, including the omitted shades and the final full stop. A useful further check takes a chart with several known cell counts and confirms that each character in the grid is listed with a range containing its count. One more case should confirm that the key wraps before the grid's right edge and that the sketch above it is unchanged.

@@ -3,7 +3,7 @@
  * kSketchWidth by kSketchHeight grid where each cell's character shows how many finite points fall
  * in it, framed by axis numbers. cellOf bins points over the ranges that ChartView::range reports.
  * Counts are mapped to shades on a logarithmic scale, so a single crowded cell does not wash out
- * the others.
+ * the others. A key below the horizontal axis gives the counts that each shade stands for.
  */
 #include "output/TextChartRenderer.h"
 
@@ -19,6 +19,10 @@
 namespace host {
 
 namespace {
+
+// Characters for occupied cells, from the fewest points to the most.
+constexpr char kShades[] = ".:-=+*#%@";
+constexpr std::size_t kShadeCount = sizeof kShades - 1;
 
 std::string axisNumber(double v) {
     char buffer[32];
@@ -40,6 +44,49 @@
     // The clamp puts v == high (share 1.0) in the last cell. For example, n = 10 gives 10, which
     // is clamped to 9.
     return std::clamp(static_cast<int>(share * n), 0, n - 1);
+}
+
+// Index in kShades for a cell of c points, where the fullest cell holds most.
+std::size_t shadeOf(std::size_t c, std::size_t most) {
+    // Uses a log scale. With most = 100, c = 1 gives 0.693 / 4.615 = 0.15, so shade 1 (':'), and
+    // c = 100 gives shade 9, clamped to 8 ('@'). When most is 1, every occupied cell gets '.'.
+    const double share = most > 1 ? std::log1p(static_cast<double>(c)) / std::log1p(static_cast<double>(most)) : 0.0;
+    return std::min<std::size_t>(kShadeCount - 1, static_cast<std::size_t>(share * kShadeCount));
+}
+
+// Smallest count from 1 to most whose shade is at least the given one, or most + 1 when there is
+// none. The shade never falls as the count grows, so a binary search finds it.
+std::size_t firstCountOf(std::size_t shade, std::size_t most) {
+    std::size_t low = 1;
+    std::size_t high = most + 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (shadeOf(middle, most) < shade) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// The key to the shades, for example "Points per cell: '*' 1, '@' 2." for most = 2. Shades that no
+// count up to most gets are left out. A new line starts where the next entry would pass width.
+std::string densityKey(std::size_t most, std::size_t width) {
+    std::string text;
+    std::string line = "Points per cell:";
+    for (std::size_t shade = 0; shade < kShadeCount; ++shade) {
+        const std::size_t first = firstCountOf(shade, most);
+        const std::size_t last = firstCountOf(shade + 1, most) - 1;
+        if (first > last) continue;
+        std::string entry = std::string(" '") + kShades[shade] + "' " + groupedCount(first);
+        if (last > first) entry += " to " + groupedCount(last);
+        entry += last < most ? ',' : '.';
+        if (line.size() + entry.size() > width) {
+            text += line + '\n';
+            // With the blank that begins each entry, this indents the line by two.
+            line = " ";
+        }
+        line += entry;
+    }
+    return text + line + '\n';
 }
 
 }  // namespace
@@ -72,7 +119,6 @@
         ++counts[static_cast<std::size_t>(row * w + col)];
     }
     const std::size_t most = *std::max_element(counts.begin(), counts.end());
-    static const std::string shades = ".:-=+*#%@";
     const std::string top = axisNumber(yMax);
     const std::string bottom = axisNumber(yMin);
     const std::size_t margin = std::max(top.size(), bottom.size());
@@ -86,12 +132,7 @@
                 line += ' ';
                 continue;
             }
-            // Uses a log scale. With most = 100, c = 1 gives 0.693 / 4.615 = 0.15, so shade 1
-            // (':'), and c = 100 gives shade 9, clamped to 8 ('@'). When most is 1, every occupied
-            // cell gets '.'.
-            const double share = most > 1 ? std::log1p(static_cast<double>(c)) / std::log1p(static_cast<double>(most)) : 0.0;
-            const auto shade = std::min<std::size_t>(shades.size() - 1, static_cast<std::size_t>(share * shades.size()));
-            line += shades[shade];
+            line += kShades[shadeOf(c, most)];
         }
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
@@ -106,6 +147,8 @@
     if (axis.size() + 1 + right.size() <= end) axis += std::string(end - axis.size() - right.size(), ' ');
     else axis += ' ';
     out << axis << right << "  " << chart.xLabel() << '\n';
+    // The key wraps at the grid's right edge.
+    out << densityKey(most, end);
 }
 
 }  // namespace host
